File masks give different answers depending on the locale the process runs in. In the plain "C" locale, a "?" stands for one byte of the UTF-8 name. The mask "page?" therefore misses a file called "pageä", while "page??" wrongly finds it. A program that sets a UTF-8 locale gets the opposite answers for the same folder. A "?" should stand for exactly one Unicode code point, whatever the locale, so that listings are predictable. "*", "*.*", case sensitivity, hidden names and literal brackets and backslashes should keep working as they do now.

`MatchesMask` converts the name to UTF-8 with `native`, turns each mask into a pattern through `wildcardPattern`, and lets `fnmatch` decide. The conversion itself is fine, but `fnmatch` interprets its two byte strings according to the current `LC_CTYPE` locale. A C++ program starts in the "C" locale and stays there until something calls `setlocale`. In that locale glibc compares byte by byte, so "?" consumes one byte and not one character.

Take the name "pageä" and the mask "page?". In UTF-8 the name is six bytes, because "ä" is C3 A4. In the "C" locale the "?" takes C3, A4 is left over, and the present code answers false. The mask "page??" takes both bytes and answers true, although the name has only one character after "page". In a UTF-8 locale both answers are reversed. For pure ASCII names the two locales agree, which makes this easy to overlook.

The result thus depends on process-wide state that `MatchesMask` neither sets nor mentions. A graphical program probably gets the user's locale from its UI toolkit, while a command-line tool or a test probably stays in "C". The same mask over the same folder can then select different files. The engine lists its pages with the mask "page*", which contains no "?", so that call is not affected.

One remedy would be to set a locale around the call. `setlocale` changes the whole process and is unsafe while other threads run, and `uselocale` needs a UTF-8 locale to be installed on the machine under a known name. Converting to wide characters does not help either, since `fnmatch` has no wide variant. The mask language here is only "*" and "?", and the present code already spends a helper on escaping everything else that `fnmatch` would treat as special. A small matcher that works directly on `CUnicodeString` is simpler than preparing input for a function whose other features have to be switched off.

The matcher can be a single loop without recursion. It walks the name and the mask together and, at each "*", remembers the mask position after it and the current name position. When a later comparison fails, it lets that last "*" take one more character and tries again from there. Only the most recent "*" needs remembering, because an earlier one gains nothing by taking more once the text between the two has matched. The worst case is proportional to the product of the two lengths, which is harmless for file names.

Working on UTF-16 brings its own version of the same trap. A character outside the basic plane, such as an emoji, occupies two code units, so a "?" that consumes one unit would be wrong again. I therefore use a helper, `characterLength`, that returns 2 for a surrogate pair and 1 otherwise. Both the "?" step and the retry of a "*" use it, so that a "*" never stops in the middle of a pair and leaves a lone half for a following "?". A letter written as a base character plus a combining mark still counts as two characters, which is also what a UTF-8 locale gives today.

With the new code, "page?" against "pageä" compares four equal units, then the "?" takes the one unit of "ä", and both strings end together, so the answer is true. "page??" reaches the end of the name with one "?" left in the mask. Only trailing "*" characters may remain at that point, so the answer is false. Callers that compensated with a doubled "?" in the "C" locale would notice the difference, but that is the behaviour being corrected.

The rest of the mask rules have to survive. `fnmatch` is called with flags 0, so "*" matches a leading dot and also an empty run, and the new loop does the same. Brackets and backslashes are escaped today so that they count as plain characters. In the new matcher they are plain without any escaping, because it gives meaning to "*" and "?" alone. "a[1]*" still matches "a[1].txt" and not "a1.txt". Comparison by code unit keeps case significant.

The splitting at ";", the trimming, the skipping of empty masks and the replacement of "*.*" by "*" all stay in `MatchesMask`. The last of these is still needed, since a literal reading would miss "Makefile". Its comment names `fnmatch` as the reason and has to be reworded, as does the remark about flags 0. The UTF-8 copy of the name and the `fnmatch.h` include lose their purpose.

A test should call `MatchesMask` directly, without setting a locale, and pin "pageä" against "page?" and "page??". It should do the same with a single emoji, where "?" is true and "??" and "*??" are false. A case that needs the retry, such as "*ab" against "aab", is worth having, along with "*" against ".profile" and the bracket example. Running the same checks after `setlocale(LC_ALL, "")` would show that the locale no longer matters.

@@ -3,13 +3,13 @@
  * helpers that find the start of the name and the dot of the extension, so they agree on where a
  * path splits. The disk functions turn a path into UTF-8 just before the system call, and the ones
  * that change something report errno as a file exception naming a path. Relative paths depend on
- * the working directory of the process, which MakeFullPath reads at the moment of the call.
+ * the working directory of the process, which MakeFullPath reads at the moment of the call. File
+ * masks are matched on the UTF-16 text itself, so the locale of the process has no say in them.
  */
 #include "teppaobj/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,35 +205,65 @@
 
 namespace {
 
-// A mask knows only "*" and "?"; brackets and backslashes are plain characters of a name, so
-// they are escaped before the mask becomes a pattern of fnmatch.
-std::string wildcardPattern(const CUnicodeString& mask)
-{
-    std::string pattern;
-    for (const char ch : native(mask)) {
-        // For example "a[1]*" becomes "a\[1\]*", which matches "a[1].txt" but not "a1.txt".
-        if (ch == '[' || ch == ']' || ch == '\\') pattern += '\\';
-        pattern += ch;
-    }
-    return pattern;
+// Code units of the character at `index`: two for a surrogate pair, else one.
+int characterLength(const CUnicodeString& text, int index)
+{
+    if (index + 1 >= text.Length()) return 1;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// A mask knows only "*" (any run of characters, a leading dot included) and "?" (one character).
+// Brackets and backslashes are plain: "a[1]*" matches "a[1].txt" but not "a1.txt".
+bool matchesWildcards(const CUnicodeString& name, const CUnicodeString& mask)
+{
+    int n = 0;
+    int m = 0;
+    // Where to go on when a comparison fails: behind the last "*" of the mask, and at the first
+    // character of the name which that "*" has not taken yet.
+    int retryMask = -1;
+    int retryName = 0;
+    while (n < name.Length()) {
+        const char16_t wanted = m < mask.Length() ? mask[m] : u'\0';
+        if (wanted == u'*') {
+            retryMask = ++m;
+            retryName = n;
+        } else if (wanted == u'?') {
+            m++;
+            n += characterLength(name, n);
+        } else if (m < mask.Length() && wanted == name[n]) {
+            m++;
+            n++;
+        } else if (retryMask >= 0) {
+            // The "*" takes one more character. "*ab" on "aab" fails at the second "a" and then
+            // matches from there. Whole characters are taken, so no "?" meets half a pair.
+            retryName += characterLength(name, retryName);
+            n = retryName;
+            m = retryMask;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the mask must be able to match nothing.
+    while (m < mask.Length() && mask[m] == u'*') m++;
+    return m == mask.Length();
 }
 
 } // namespace
 
 bool MatchesMask(const CUnicodeString& name, const CUnicodeString& masks)
 {
-    const std::string n = native(name);
     int from = 0;
     while (from <= masks.Length()) {
         int end = masks.Find(u';', from);
         if (end < 0) end = masks.Length();
         CUnicodeString mask = masks.Mid(from, end - from);
         mask.Trim();
-        // fnmatch would demand a real dot for "*.*" and miss names such as "Makefile".
+        // Taken literally, "*.*" would demand a real dot and miss names such as "Makefile".
         if (mask == u"*.*") mask = u"*";
-        // Empty masks are skipped, so an empty list matches nothing. With flags 0 a "*" also
-        // matches a leading dot, so hidden names are found.
-        if (!mask.IsEmpty() && ::fnmatch(wildcardPattern(mask).c_str(), n.c_str(), 0) == 0) return true;
+        // Empty masks are skipped, so an empty list matches nothing.
+        if (!mask.IsEmpty() && matchesWildcards(name, mask)) return true;
         from = end + 1;
     }
     return false;
